The single price face gives no sign that a price is out of date. It prints the change in its movement colour even when the price is stale, so yesterday's move looks current. The rotating price face already replaces the change with the "Last known" text in that case.

The single price face should do the same in both its small and larger variants: a stale price that is still available reads "Last known" in the entry's language, in the muted ink, where the change would stand, even if it has no change. When space is short, the text should give way as the change does. The rotating face must look as it does today.

The single price face paints its amounts against the bottom of the rectangle and then looks only at `quote.price.change`. If there is a change, it builds a `ChangeLabel` coloured by `style.movement(quote.price)` and paints it above the amounts. It never reads `quote.price.isStale`, so a stale price and a fresh one go through the same branch. The rotating face does make that distinction: when the price is stale and `quote.available()` holds, it draws `lastKnownText` in the muted ink and skips the change.

The two faces therefore treat the same quote differently. Take a stale, available price with a change of "+1.2%" on the small single face. Today that face prints "+1.2%" at size 12 in the movement colour, and nothing tells the reader that the price is old. On the rotating face the same quote prints "Last known" at size 10. With the new code, the small single face prints "Last known" at size 11 in the muted ink, and the larger variant prints it at size 13.

A second case is a stale, available price that has no change at all. The single face leaves the line above the amounts empty today, which hides the staleness just as well. Because the new rule tests staleness before it looks at the change, this quote also gets the text. A fresh price without a change still leaves the line empty, and a fresh price with one still shows it at 12 or 14.

I could copy the rotating face's branch into the single face, but then the rule for choosing between the text and the change would exist twice, and the two faces could drift apart again. I prefer one helper, `paintStatusLine`, next to the other small drawing functions, with both faces calling it. Showing both the text and the change is not attractive either, because the rotating face already gives the reason against it: both would sit on the same line.

The helper has to keep the differences between the faces. The rotating face stands the line 1 above the amounts, while the single face stands it directly on them, so the caller passes the bottom edge. The rotating face uses 10 for the text and 11 for the change, so the helper takes the change's size and makes the text one smaller. That gives the rotating face its present 10 and 11. The helper takes the language from `quote.persian`, where the rotating face uses `entry.persian` now. The quote is documented as taking the entry's language, so the two should agree.

The remaining difference is the space check. The single face paints the change only if its top is at least 2 below the artwork, which for the small face means 31 below the top of the rectangle. The rotating face has no such check. An optional ceiling covers both: the single face passes its limit and the rotating face passes none. For a small face whose rectangle starts at 0, a line 14 high with its bottom at 60 starts at 46 and is painted, whereas one with its bottom at 40 would start at 26 and is left out. The check uses the height of whichever line is drawn, which matters because the name font and the change font can differ in height.

A stale price that is not available needs care. On the rotating face it falls through to the change, if there is one, and the helper keeps that order of tests. The single face then behaves for such a price exactly as it does now, since it already shows the change regardless of staleness. The region that the single face returns still carries `quote.spoken()`, so neither the link nor the accessibility text is affected.

Tests should paint the single face with two stale, available quotes that differ only in their change, and expect the same line above the amounts, in both variants and both languages. A stale quote without a change should differ from a fresh one there, and a rectangle too short for the line should leave it out. For the rotating face, a stale and a fresh quote should render as they do today. The new `std::optional` parameter also calls for including `<optional>` directly.

@@ -19,6 +19,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirak::widgets {
 
@@ -88,6 +89,27 @@
 // the physical sides in both languages.
 constexpr auto leftAbsolute = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 constexpr auto rightAbsolute = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The line above the amounts, standing on `bottom`. A stale but available price shows the "last
+// known" text, one point smaller, in place of its change, as both would sit on the same line. Any
+// other price shows its change, if it has one. A line that would start above `ceiling` is left out.
+void paintStatusLine(QPainter& painter, const QRectF& rect, double bottom, const WidgetQuote& quote, double changeSize,
+                     const QuoteStyle& style, std::optional<double> ceiling = std::nullopt)
+{
+    const auto fits = [&](double top) { return !ceiling || top >= *ceiling; };
+    if (quote.price.isStale && quote.available()) {
+        const QFont font = nameFont(changeSize - 1, QFont::Medium, quote.persian);
+        const double height = lineHeight(font);
+        const double top = bottom - height;
+        if (fits(top))
+            drawLine(painter, QRectF(rect.left(), top, rect.width(), height), lastKnownText(quote.persian), font, 1,
+                     leftAbsolute, style.muted());
+    } else if (quote.price.change) {
+        const ChangeLabel change{QString::fromStdString(*quote.price.change), style.movement(quote.price), changeSize};
+        const double top = bottom - change.naturalSize().height();
+        if (fits(top)) change.paint(painter, QPointF(rect.left(), top));
+    }
+}
 
 } // namespace
 
@@ -150,16 +172,12 @@
     // The stack is given the address of the local quote, which therefore has to outlive it.
     const AmountStack amounts{&quote, small ? 33.0 : 39.0, small ? 12.0 : 14.0};
     // Despite its name this is the top edge of the amounts: the stack stands on the rectangle's
-    // bottom, and the change label is stacked on top of it.
+    // bottom, and the status line is stacked on top of it.
     double bottom = rect.bottom() - amounts.height();
     amounts.paint(painter, QRectF(rect.left(), bottom, rect.width(), amounts.height()), style);
-    if (quote.price.change) {
-        const ChangeLabel change{QString::fromStdString(*quote.price.change), style.movement(quote.price), small ? 12.0 : 14.0};
-        const double top = bottom - change.naturalSize().height();
-        // The change gives way when space is short: it is painted only if it starts at least 2
-        // below the artwork, which for the small face means 31 below the top.
-        if (top >= rect.top() + artSide + 2) change.paint(painter, QPointF(rect.left(), top));
-    }
+    // The status line gives way when space is short: it is painted only if it starts at least 2
+    // below the artwork, which for the small face means 31 below the top.
+    paintStatusLine(painter, rect, bottom, quote, small ? 12.0 : 14.0, style, rect.top() + artSide + 2);
     return {wholeWidget(rect, priceURL(quote.item), quote.spoken())};
 }
 
@@ -286,18 +304,7 @@
     const AmountStack amounts{&quote, 32, 11};
     const double amountsTop = rect.bottom() - amounts.height();
     amounts.paint(painter, QRectF(rect.left(), amountsTop, rect.width(), amounts.height()), style);
-    // A stale but available price shows the "last known" text in place of its change, as both
-    // would sit on the same line. A stale price that is not available falls through to the change,
-    // if it has one.
-    if (quote.price.isStale && quote.available()) {
-        const QFont font = nameFont(10, QFont::Medium, entry.persian);
-        const double h = lineHeight(font);
-        drawLine(painter, QRectF(rect.left(), amountsTop - 1 - h, rect.width(), h), lastKnownText(entry.persian), font, 1,
-                 leftAbsolute, style.muted());
-    } else if (quote.price.change) {
-        const ChangeLabel change{QString::fromStdString(*quote.price.change), style.movement(quote.price), 11};
-        change.paint(painter, QPointF(rect.left(), amountsTop - 1 - change.naturalSize().height()));
-    }
+    paintStatusLine(painter, rect, amountsTop - 1, quote, 11, style);
     return regions;
 }
 
